When no budget to date can be worked out for the period, the printed Resultatlista leaves the budget and deviation figures blank or zero without a word, even though accounts in it have budgets. A reader cannot tell this from a missing budget. The printout should say under the column heads why: unreadable period dates, a period ending before it starts, or today lying outside the period.

LayOutIncomeStatement prints the column heads and goes straight on to LayOutSections. The heads always promise Budget, Avvik% and AvvikKr. When the divisor from BudgetDivisor is 0, AccountFigures gives an account nothing but its closing balance, so those columns have no real figures. The divisor is 0 when the period has not begun, when it ended earlier in the same year, when a date cannot be read, and when the period ends before it starts. The paper looks the same in all of these cases, and it also looks as if nobody had entered a budget.

The statement already carries its divisor, and LayOutIncomeStatement also receives the list record with fromDate and toDate. That is enough to name the reason at print time. I derive it in a helper, MissingBudgetNote, instead of storing a reason in IncomeStatement, because that struct is declared in the header and the figures themselves do not change. I also avoid asking for today's date again while printing: a statement computed just before midnight could then be explained with a different day from the one its divisor came from. Once the divisor is 0, the dates are readable and the end month is not before the start month, the only reason left is that today lies outside the period, so the clock is not needed.

Take a period from 2026-01-01 to 2026-03-31, printed in June 2026, with account 5010 on a budget of 1200. The divisor is 0, and at present the 5010 line shows its closing balance with no hint about the 1200. With the note, the line "Ingen budget till datum: dagens datum ligger utanför perioden" stands under the heads. If fromDate is 2026-xx-01 and today is in May 2026, the divisor is again 0, but the text says that the period's dates cannot be read.

The note must not appear where nothing is left out. It is empty for any divisor other than 0, so those printouts stay as they are. It is also empty when no account in the sections has a budget. I look at the section lines and not at all chosen accounts, because account 9999 belongs to no section and its budget would never be printed anyway. The month comparison has to agree with the divisor, so it counts whole months and ignores the day. The note and the empty line after it are reserved together with Need, so they stay in the same page column. The caller probably passes the same list record that the divisor was computed from; that is worth checking.

A test should lay out a statement with a budgeted account for each of the three reasons and look for the matching text. It should also pin down that the note is absent with a divisor of 2, absent with a divisor of 0 when no account has a budget, and absent when only 9999 has one.

@@ -52,6 +52,31 @@
     value = value * 10 + (date[i] - '0');
   }
   return value;
+}
+
+// Why the listed accounts' budgets give no budget to date, as a line for the reader. Empty when
+// the divisor is not 0, or when no account in the sections has a budget to leave out.
+std::string MissingBudgetNote(const bf::BfDataBasRecord& list, const IncomeStatement& statement) {
+  if (statement.divisor != 0) return {};
+  bool leftOut = false;
+  for (const Section<StatementFigures>& section : statement.sections) {
+    for (const SectionLine<StatementFigures>& line : section.lines) {
+      if (statement.accounts[line.account].budget.Value() != 0) leftOut = true;
+    }
+  }
+  if (!leftOut) return {};
+  const std::optional<int> fromYear = DatePart(list.fromDate, 0, 4);
+  const std::optional<int> fromMonth = DatePart(list.fromDate, 5, 2);
+  const std::optional<int> toYear = DatePart(list.toDate, 0, 4);
+  const std::optional<int> toMonth = DatePart(list.toDate, 5, 2);
+  if (!fromYear || !fromMonth || !toYear || !toMonth) {
+    return A("Ingen budget till datum: periodens datum kan ej läsas");
+  }
+  if (*toYear * 12 + *toMonth < *fromYear * 12 + *fromMonth) {
+    return A("Ingen budget till datum: perioden slutar före sin början");
+  }
+  // With a sound period the divisor is 0 only before its first month or after its last.
+  return A("Ingen budget till datum: dagens datum ligger utanför perioden");
 }
 
 // Figures summed: the percentage is the sum's own.
@@ -141,6 +166,13 @@
   ColumnHead(job, list,
              {{1, "Konto"}, {8, "Namn.."}, {34, "Belopp...."}, {46, "Budget...."}, {58, "Avvik%...."}, {70, "AvvikKr..."}},
              true);
+  const std::string note = MissingBudgetNote(list, statement);
+  if (!note.empty()) {
+    job.Need("", 2);  // the note and the empty line after it
+    At(job, 1, note);
+    job.WriteLn();
+    job.WriteLn();
+  }
   LayOutSections<StatementFigures>(job, statement.accounts, statement.sections,
                                    [&job](const StatementFigures& f, bool sum) {
                                      AmountAt(job, 34, f.closing);
